When a check in the replay end-to-end tests fails, its message often does not say enough to find the cause. Replay failures are labelled with just the last argument, so a headless and a windowed run at the same frame rate get the same label. The test for a file that is not a record prints no log at all. An input file that could not be written goes unnoticed, and an attempt without blocks is not caught before its last block is read. Failures should show the run's arguments, its log and the record involved.

These tests start a whole program, so when one fails the message is most of what a developer has to work with, especially on a build machine. The fixture deletes its folder when the test ends, and the log, the scripts and the attempt files go with it. Anything not printed by the failing check is lost. The present messages are uneven: most stream `log`, one streams nothing, and the checks on the recorded attempt give only the compared values.

The clearest weakness is in the replay loop, where both checks label the run with `extra.back()`. Take an `extra` of `{"--headless", "--fps", "240"}` and another of `{"--fps", "240"}`. The label is `240` for both, so the reader has to work out from the log whether a window was involved. If `run` keeps its arguments, the first prints as `inkway --replay`, the record's path, then `--headless --fps 240 --data-dir` and the data folder. The second prints the same without `--headless`, so the two are distinct and can nearly be pasted into a shell.

I could join `extra` into a string inside the loop, but that would help only the loop. `run` is where the arguments of these tests pass through, so I record them there in a `command` member beside `log`, and let `latestRun()` combine the two. The checks already rely on the call to `run` finishing before the streamed message is built, because they stream `log` in the same statement, so `latestRun()` can be used in the same position. The `--log` argument is added later by the shared helper and does not appear in `command`, which is harmless because the log itself is printed.

The test for a malformed record expects exit status 2 and streams nothing. If the program answered 0 instead, the output would be the two numbers and no hint of what it did with the file. Streaming `latestRun()` fixes that. A usage error may well end the program before it logs anything, so an empty log is printed as `(empty)`. Otherwise a reader could not tell an empty log from a message that forgot to include it.

The input files are written through temporary `std::ofstream` objects whose state nobody examines. If `bad.json` could not be written, the program would probably reject the missing path with the same usage status, and the test would pass without reading the malformed text. `writeFile` closes the stream before checking it, so a failure while flushing is noticed too, and it names the path. It uses an `EXPECT_TRUE` because it returns the path and a fatal assertion needs a void function. The test therefore continues, but it is already marked failed, with the real cause printed first.

The count of attempt files has a similar gap. Finding two files instead of one currently gives the numbers 2 and 1, plus a log or a fixed sentence. The names say more, since they carry the time and level of each attempt, so `recordList()` prints the paths, or `(none)` when the folder is empty. I use it both after the recording and after the replays, where an extra file means that a replay was stored as a new attempt.

Once the record is read, most later checks depend on it. A `SCOPED_TRACE` holding `recorded.toJson()` attaches it to every later failure in that test, which is simpler than repeating it in each message. The cost is some length when several replays fail, and nothing is printed on success. If reading fails there is no record to trace, so that check prints the file's raw text after `error`. The outcome check also gets the log of the recording run, because a result of `lost` can hardly be explained without it.

One diagnostic gap can end the whole test program. The check that there are more than 5 blocks is not fatal, and the next one calls `recorded.blocks.back()`. With zero blocks, the first reports its failure and the second reads from an empty vector, which is undefined behaviour and may crash before anything useful follows. An `ASSERT_FALSE` on the empty case stops the test there, with the log. With three blocks nothing changes: the size check still fails and the test goes on. I keep the size check as it is, so a short stroke still gets replayed.

No expectation is relaxed, and the program's arguments, expected statuses and searched log texts stay as they are. For the replay line I put the text into a named string, because the present failure shows a count of 0 against 1 and the source expression, but not the step number it was looking for. The passing cases remain what the tests pin down. The messages are worth checking by hand once, by temporarily changing an expected status and reading the output.

@@ -31,7 +31,26 @@
 
   int run(std::vector<std::string> args) {
     args.insert(args.end(), {"--data-dir", (dir / "data").string()});
+    command = "inkway";
+    for (const std::string& a : args) command += " " + a;
     return inkway_test::runInkway(std::move(args), dir / "log.txt", log);
+  }
+  // What a failed check about the latest run shows: its arguments and its whole log.
+  std::string latestRun() const { return "ran: " + command + "\nlog:\n" + (log.empty() ? "(empty)" : log); }
+  // Writes `text` to `name` in the test's folder and answers the path; a file that cannot be written fails the test.
+  std::string writeFile(const std::string& name, const std::string& text) {
+    const std::string path = (dir / name).string();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+  // The attempt files' paths, one to a line, for the message of a check on how many there are.
+  std::string recordList() const {
+    std::string out;
+    for (const fs::path& p : records()) out += "\n  " + p.string();
+    return out.empty() ? "(none)" : out;
   }
   // The attempt files in the data directory's replay folder.
   std::vector<fs::path> records() const {
@@ -42,20 +61,24 @@
   }
 
   fs::path dir;
+  std::string command;  // the latest run's arguments, as one line
   std::string log;
 };
 
 TEST_F(ReplayRun, AttemptRecordedInAWindowReplaysAlikeHeadlessAndAtThirtyAndTwoHundredFortyFps) {
   // Drawn with the pointer in a window at 30 frames a second, as a player would.
-  std::ofstream(dir / "draw.json") << R"([{"frames": 30}, {"draw_guide": true}, {"frames": 200}, {"quit": true}])";
-  ASSERT_EQ(run({"--level", "1", "--fps", "30", "--script", (dir / "draw.json").string()}), 0) << log;
-  ASSERT_EQ(records().size(), 1u) << log;
+  const std::string script =
+      writeFile("draw.json", R"([{"frames": 30}, {"draw_guide": true}, {"frames": 200}, {"quit": true}])");
+  ASSERT_EQ(run({"--level", "1", "--fps", "30", "--script", script}), 0) << latestRun();
+  ASSERT_EQ(records().size(), 1u) << "attempt files: " << recordList() << "\n" << latestRun();
   const std::string file = records()[0].string();
   AttemptRecord recorded;
   std::string error;
-  ASSERT_TRUE(AttemptRecord::read(file, recorded, error)) << error;
+  ASSERT_TRUE(AttemptRecord::read(file, recorded, error)) << error << "\n" << file << ":\n" << inkway_test::readAll(file);
+  SCOPED_TRACE("the recorded attempt: " + recorded.toJson());
   EXPECT_EQ(recorded.level, 1);
-  EXPECT_EQ(recorded.outcome, "won");
+  EXPECT_EQ(recorded.outcome, "won") << latestRun();
+  ASSERT_FALSE(recorded.blocks.empty()) << "the attempt has no blocks\n" << latestRun();
   EXPECT_GT(recorded.blocks.size(), 5u);
   EXPECT_GT(recorded.releaseStep, recorded.blocks.back().step - 1);
 
@@ -65,24 +88,23 @@
   for (const auto& extra : runs) {
     std::vector<std::string> args{"--replay", file};
     args.insert(args.end(), extra.begin(), extra.end());
-    EXPECT_EQ(run(args), 0) << extra.back() << "\n" << log;
-    EXPECT_EQ(count(log, "replay: won at step " + std::to_string(recorded.outcomeStep) + "; " + same), 1)
-        << extra.back() << "\n"
-        << log;
+    EXPECT_EQ(run(args), 0) << latestRun();
+    const std::string line = "replay: won at step " + std::to_string(recorded.outcomeStep) + "; " + same;
+    EXPECT_EQ(count(log, line), 1) << "wanted once in the log: " << line << "\n" << latestRun();
   }
-  EXPECT_EQ(records().size(), 1u) << "a replay is not recorded as a new attempt";
+  EXPECT_EQ(records().size(), 1u) << "a replay is not recorded as a new attempt; attempt files: " << recordList();
 
   // The same record with its outcome moved one step on: the replay says so and fails.
   AttemptRecord moved = recorded;
   ++moved.outcomeStep;
-  std::ofstream(dir / "moved.json") << moved.toJson();
-  EXPECT_EQ(run({"--headless", "--replay", (dir / "moved.json").string()}), 1) << log;
-  EXPECT_EQ(count(log, "(different)"), 1) << log;
+  const std::string movedFile = writeFile("moved.json", moved.toJson());
+  EXPECT_EQ(run({"--headless", "--replay", movedFile}), 1) << latestRun();
+  EXPECT_EQ(count(log, "(different)"), 1) << "outcome moved to step " << moved.outcomeStep << "\n" << latestRun();
 }
 
 TEST_F(ReplayRun, AFileThatIsNotARecordIsAUsageError) {
-  std::ofstream(dir / "bad.json") << R"({"format": 1, "level": 1, "blocks": "none"})";
-  EXPECT_EQ(run({"--headless", "--replay", (dir / "bad.json").string()}), 2);
+  const std::string bad = writeFile("bad.json", R"({"format": 1, "level": 1, "blocks": "none"})");
+  EXPECT_EQ(run({"--headless", "--replay", bad}), 2) << latestRun();
 }
 
 }  // namespace
